The status bar tests leave much of the bar's promised behaviour unchecked. Nothing covers part widths under a minimum or maximum, a second attempt to create the bar, the state after it is destroyed, or its use as the status sink of long operations. Some existing checks are also weak. The row without an open file runs first, over panes that are still empty, and the out-of-range test skips the first index past the last part. Please cover these cases, including a short path after a shortened one, so that a regression shows up here.

The status bar makes several promises that its tests do not hold it to. A part should follow the width of its text within per-part limits, a second creation should do nothing while a bar exists, a destroyed bar should answer like a missing one, and the bar should work as a `StatusSink`. I want these pinned by values that the public calls return, without looking into the bar's private members.

The weakest existing check is in the table of file panes. Its row without an open file comes first and expects an empty edition pane. At that point nothing has written to the pane, so the check would pass even if `UpdateStatusFileInfo` left the edition pane alone when no file is open. The user would then see the edition of a document that is already closed, and the table would not notice.

The remedy is a row at the end of the same table with `fileOpen` false, after rows that have filled both panes. The row just before it leaves "File: /data/a.tma" and "IRIG 106-09 (Read Only)" behind, and the closing row expects "File: None" and an empty string. Reordering the existing rows would also work, but then the panes would no longer be checked from their untouched state. I prefer to keep both situations.

The row before the closing one earns its place too. It combines a year with a leading zero in its last two digits with the read-only note, which no current row does: 1996 is read-only, while 2007 is not. With 2009 and `readOnly` true, the expected text is "IRIG 106-09 (Read Only)". That follows from the two rules the table already relies on.

The out-of-range test has a similar gap. It tries `SetStatusText` with 5 and with -1, but the bar has `kStatusParts` parts, which is 4, so the first index past the end is 4. A bound written as greater than instead of greater than or equal would let 4 through and still refuse 5. I loop over -1, `kStatusParts` and 5, so both present cases remain and the boundary joins them.

In that loop I also ask for `PartText` and `GetStatusPartWidth`, since they take the same index. The header promises an empty text and a width of 0 for a part that does not exist. For index 4, the present test asks nothing at all. The new one expects 0, an empty string and 0. `SCOPED_TRACE` names the index when a check fails.

For the limits I use the edition part, because the fixture gives it none and a test can therefore start from unlimited behaviour. A single "i" and thirty letters M both have to fit, and the second must make the part wider. I compare measured widths with each other and never with a number of pixels, because the font differs between machines and fixed pixel counts would make the test fragile.

With limits of 8 and 16 average characters, thirty letters M are too wide, so `SetStatusText` answers 0 and the part becomes narrower than it was without limits. Sixty letters M must give exactly the same width as thirty, which shows that the maximum holds the part and not the text. The single "i" then fits, and the part is wider than the bare "i" made it but narrower than the maximum. That brings in the minimum.

The header also says that a maximum not above the minimum means no limit. Setting 0 and 0 must therefore bring back the earlier width for the thirty letters. I change the limits first and set the text afterwards each time, because `SetStatusText` is documented to refit the parts, while `SetStatusPartLimits` makes no such promise. Relying on an immediate refit would test something the interface does not state.

The fixture shares one `StatusBar` between tests, so limits left on the edition part could probably reach later tests, as the header keeps them in members of the object. The test ends with 0 and 0, but a failed assertion or a later test might not get that far. Clearing them in `TearDown`, before `DestroyStatusBar`, is the safe place, and it matches the fixture's rule that leftovers are undone there.

The lifetime test first sets "Reading" in the message part, then calls `CreateStatusBar` again with another control id and only 2 parts. If the second call took effect, the message part, index 2, would be gone or empty. I expect the text to remain, a widget named after `kStatusBarId` to exist in the window, and none named after the next id. That distinguishes an ignored call from one that quietly replaces the bar.

After `DestroyStatusBar`, the same test expects `Exists` to be false, the height to be 0, the message text to be empty, `SetStatusText` to answer 0 and `ProgressValue` to be -1. It then creates a bar on the same window and checks that the message part starts empty. Recreating it also leaves the fixture in its usual state, so `TearDown` destroys a bar that really exists instead of relying on a second destruction being harmless.

The shortened path deserves two more questions. Its test pins "File: /.../flight.tma" but never asks whether the whole text is really too wide or the short form really fits. `StatusTextFits` should answer false for "File: " followed by the full path with its 200-letter folder, and true for the text now in the pane. Then "/data/a.tma" replaces the long path and must appear whole, as "File: /data/a.tma", which rules out a part that stays narrow after shortening.

Finally, long operations report through `StatusSink`, whose progress call takes no part number. I call it through a reference to that base class, so the overrides are what is tested. A progress of 0 must show a bar with the value 0 and give the progress part `kStatusProgressWidth`, because only negative values remove it. After -1 the value is -1 again, and an empty text clears "Reading" from the message part. None of this needs a change to the status bar itself.

@@ -27,12 +27,40 @@
     void TearDown() override
     {
         // Runs while window_ still exists, since members are destroyed only after TearDown.
+        // SetUp leaves the edition part without limits, so a test's own are taken off here.
+        bar_.SetStatusPartLimits(kStatusPartEdition, 0, 0);
         bar_.DestroyStatusBar();
         ResetGlobals();
     }
     QMainWindow window_;
     StatusBar& bar_ = TheStatusBar();
 };
+
+// While a bar exists a second one is not made; once it is destroyed every question gets the answer
+// for a missing bar, until a new one is created.
+TEST_F(StatusBarTest, OneBarAtATimeAndNoneAfterDestroy)
+{
+    ASSERT_TRUE(bar_.Exists());
+    EXPECT_GT(bar_.GetStatusBarHeight(), 0);
+    EXPECT_EQ(bar_.SetStatusText(kStatusPartMessage, "Reading"), 1);
+    // With 2 parts the message part would be gone.
+    bar_.CreateStatusBar(&window_, kStatusBarId + 1, 2);
+    EXPECT_EQ(bar_.PartText(kStatusPartMessage), "Reading");
+    const QString name = QStringLiteral("id%1");
+    EXPECT_NE(window_.findChild<QWidget*>(name.arg(kStatusBarId)), nullptr);
+    EXPECT_EQ(window_.findChild<QWidget*>(name.arg(kStatusBarId + 1)), nullptr);
+
+    bar_.DestroyStatusBar();
+    EXPECT_FALSE(bar_.Exists());
+    EXPECT_EQ(bar_.GetStatusBarHeight(), 0);
+    EXPECT_EQ(bar_.PartText(kStatusPartMessage), "");
+    EXPECT_EQ(bar_.SetStatusText(kStatusPartMessage, "x"), 0);
+    EXPECT_EQ(bar_.ProgressValue(), -1);
+
+    bar_.CreateStatusBar(&window_, kStatusBarId, kStatusParts);
+    EXPECT_TRUE(bar_.Exists());
+    EXPECT_EQ(bar_.PartText(kStatusPartMessage), "");
+}
 
 // The message part takes the room that is left: a long message is cut, never a reason for the window
 // to grow (a window placed to fit the screen would otherwise leave it).
@@ -48,6 +76,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window_.width(), 500);
     bar_.SetStatusText(kStatusPartMessage, "");
+}
+
+// Widths are compared with each other only, since pixels depend on the font. The limits are set
+// before the text each time, because setting a text is what refits the parts.
+TEST_F(StatusBarTest, APartFollowsItsTextWithinItsLimits)
+{
+    const std::string wide(30, 'M');
+    EXPECT_EQ(bar_.SetStatusText(kStatusPartEdition, "i"), 1);
+    const int narrowWidth = bar_.GetStatusPartWidth(kStatusPartEdition);
+    EXPECT_EQ(bar_.SetStatusText(kStatusPartEdition, wide), 1);
+    const int wideWidth = bar_.GetStatusPartWidth(kStatusPartEdition);
+    EXPECT_GT(wideWidth, narrowWidth);
+
+    // The maximum holds the part, however long the text is.
+    bar_.SetStatusPartLimits(kStatusPartEdition, 8, 16);
+    EXPECT_EQ(bar_.SetStatusText(kStatusPartEdition, wide), 0);
+    const int maxWidth = bar_.GetStatusPartWidth(kStatusPartEdition);
+    EXPECT_LT(maxWidth, wideWidth);
+    EXPECT_EQ(bar_.SetStatusText(kStatusPartEdition, wide + wide), 0);
+    EXPECT_EQ(bar_.GetStatusPartWidth(kStatusPartEdition), maxWidth);
+    // The minimum keeps room that one letter does not need.
+    EXPECT_EQ(bar_.SetStatusText(kStatusPartEdition, "i"), 1);
+    EXPECT_GT(bar_.GetStatusPartWidth(kStatusPartEdition), narrowWidth);
+    EXPECT_LT(bar_.GetStatusPartWidth(kStatusPartEdition), maxWidth);
+
+    // A maximum not above the minimum means no limit.
+    bar_.SetStatusPartLimits(kStatusPartEdition, 0, 0);
+    EXPECT_EQ(bar_.SetStatusText(kStatusPartEdition, wide), 1);
+    EXPECT_EQ(bar_.GetStatusPartWidth(kStatusPartEdition), wideWidth);
 }
 
 TEST_F(StatusBarTest, FilePanesFollowTheDocument)
@@ -67,6 +124,9 @@
         {"1996 read-only", true, false, true, 1996, "File: /data/a.tma", "IRIG 106-96 (Read Only)"},
         {"2011", true, false, false, 2011, "File: /data/a.tma", "IRIG 106-11 "},
         {"new", true, true, false, 2007, "New File Being Created", "IRIG 106-07 "},
+        {"2009 read-only", true, false, true, 2009, "File: /data/a.tma", "IRIG 106-09 (Read Only)"},
+        // No open file again, now over filled panes: what the row above wrote must not stay.
+        {"closed again", false, false, false, 2009, "File: None", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +149,27 @@
 TEST_F(StatusBarTest, APathTooLongForItsPartIsShortened)
 {
     Globals().fileOpen = true;
-    Globals().currentFile = "/data/" + std::string(200, 'x') + "/flights/flight.tma";
+    const std::string path = "/data/" + std::string(200, 'x') + "/flights/flight.tma";
+    Globals().currentFile = path;
     UpdateStatusFileInfo();
     EXPECT_EQ(bar_.PartText(kStatusPartFile), "File: /.../flight.tma");
+    EXPECT_FALSE(bar_.StatusTextFits(kStatusPartFile, "File: " + path));
+    EXPECT_TRUE(bar_.StatusTextFits(kStatusPartFile, bar_.PartText(kStatusPartFile)));
+    // A short path that follows a shortened one is shown whole.
+    Globals().currentFile = "/data/a.tma";
+    UpdateStatusFileInfo();
+    EXPECT_EQ(bar_.PartText(kStatusPartFile), "File: /data/a.tma");
 }
 
 TEST_F(StatusBarTest, ProgressBarAndPartsOutOfRange)
 {
-    EXPECT_EQ(bar_.SetStatusText(5, "x"), 0);
-    EXPECT_EQ(bar_.SetStatusText(-1, "x"), 0);
+    // kStatusParts is the first index past the last part.
+    for (int part : {-1, kStatusParts, 5}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(bar_.SetStatusText(part, "x"), 0);
+        EXPECT_EQ(bar_.PartText(part), "");
+        EXPECT_EQ(bar_.GetStatusPartWidth(part), 0);
+    }
     EXPECT_EQ(bar_.GetStatusPartWidth(kStatusPartProgress), 0);  // empty: no room taken
     bar_.StatusProgress(kStatusPartProgress, -1);  // no bar yet: nothing
     EXPECT_EQ(bar_.ProgressValue(), -1);
@@ -113,6 +185,21 @@
     EXPECT_EQ(bar_.ProgressValue(), -1);
     EXPECT_EQ(bar_.GetStatusPartWidth(kStatusPartProgress), 0);
     EXPECT_EQ(bar_.SetStatusText(kStatusPartMessage, "Reading"), 1);
+}
+
+// Long operations know the bar only as a StatusSink, whose progress call names no part.
+TEST_F(StatusBarTest, ServesAsTheStatusSink)
+{
+    StatusSink& sink = bar_;
+    sink.ShowStatusText(kStatusPartMessage, "Reading");
+    EXPECT_EQ(bar_.PartText(kStatusPartMessage), "Reading");
+    sink.ShowStatusProgress(0);  // a value like any other: the bar is shown
+    EXPECT_EQ(bar_.ProgressValue(), 0);
+    EXPECT_EQ(bar_.GetStatusPartWidth(kStatusPartProgress), kStatusProgressWidth);
+    sink.ShowStatusProgress(-1);
+    EXPECT_EQ(bar_.ProgressValue(), -1);
+    sink.ShowStatusText(kStatusPartMessage, "");
+    EXPECT_EQ(bar_.PartText(kStatusPartMessage), "");
 }
 
 TEST(Splash, OneAtATimeAndClosedOnRequest)
